The HTML colour list fuzzer draws its comments and value texts only as random bytes, which seldom spell markup or ready-made entities. Let it also try texts dense with these, so that double escaping and cell boundaries are exercised early, while arbitrary bytes stay possible.

The loop in LLVMFuzzerTestOneInput fills comments[color] and values[color] with input.ConsumeRandomLengthString(). That can produce any bytes, so nothing is out of reach in principle. The difficulty is the odds: the texts most likely to break an escaper are whole sequences, such as an entity that is already written out or a closing cell tag followed by CR LF. The mutator has to find each of these byte by byte, and a partly spelled tag probably earns it little new coverage on the way.

I want a helper, CellText, that first draws a bool. When it is false, the text is ConsumeRandomLengthString() as today, so arbitrary bytes, including invalid UTF-8, stay possible. When it is true, the text is up to 16 pieces picked from a fixed table of characters, entities, an entity without its semicolon, and table tags. A libFuzzer dictionary could supply similar tokens, but it depends on how the fuzzer is started, whereas the table works with every run. Using pieces alone would lose the arbitrary bytes, so both ways stay.

Take the comment "</td>\r\n". At present the input must hold those seven bytes in the right order. With the helper, a bool byte of 1, a count byte of 1 and an index byte of 8 give the same text. Likewise, index 5 gives "&lt;", which has to come back as those four characters and not as "<". Pieces also combine: "&" followed by "lt;" forms an entity across two picks.

Exhausted input is harmless: the bool then reads as false and the string is empty, and each pass of the loop still draws a colour first, so it ends. The cost is that inputs saved from earlier runs decode differently, because each text now takes an extra byte for the bool; they remain valid inputs. The property itself needs no new check, since the page is probably already compared with whatever the two maps hold. ColorListHtml is documented to escape value texts and comments alike, so both should draw from the helper.

@@ -62,6 +62,20 @@
     return *text;
 }
 
+// The text for a cell: any bytes, or pieces of markup and entities in a row, which random bytes
+// seldom spell.
+std::string CellText(FuzzedDataProvider& input) {
+    static constexpr std::string_view pieces[] = {
+        "<",     ">",   "&",           "\"",          "&amp;", "&lt;",
+        "&quot", "lt;", "</td>\r\n", "</tr>\r\n", "<td>",  "x"};
+    if (!input.ConsumeBool()) return input.ConsumeRandomLengthString();
+    std::string text;
+    const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 16);
+    for (std::size_t i = 0; i < count; ++i)
+        text += input.PickValueInArray(pieces);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -71,8 +85,8 @@
     while (input.remaining_bytes() > 0) {
         const TGraphicsColor color = input.ConsumeIntegral<std::uint32_t>() & 0xFFFFFF;
         colors.push_back(color);
-        comments[color] = input.ConsumeRandomLengthString();
-        values[color] = input.ConsumeRandomLengthString();
+        comments[color] = CellText(input);
+        values[color] = CellText(input);
     }
     const std::string page = ColorListHtml(
         colors, [&](TGraphicsColor c) -> const std::string& { return comments[c]; },
